PointerInput tracks presses by pointer id, but two fingers on one node get in each other's way. A button held by two fingers hears two presses and can click twice, and a scroll view dragged by two fingers gets two overlapping drags. Please make fingers share a node. It should hear one press, from the first finger down to the last one up, with at most one click, decided by that last finger. It should have one drag at a time; another finger may take over later without a jump. Cancelling should release a shared node once. Single-pointer input should behave as today.

PointerInput keeps one entry per pointer id in `pointers_`, and each entry remembers the node that took the press and the node that would take a drag. Nothing compares the entries with each other. `Down` calls `PointerDown` whenever the pressed node is usable, `Up` calls `PointerUp` on the same condition, and `Move` begins a drag as soon as its own pointer passes the threshold. With one pointer that is right, but with two pointers on one node every event arrives twice.

Take a button with fingers 0 and 1 on it. Today it hears `PointerDown` for each finger. When finger 0 lifts over the button, it hears `PointerUp` and `Click` while finger 1 is still holding it, and when finger 1 lifts it hears both again. That makes two clicks for what the player sees as one button going down and up. Sharing the press turns this into one `PointerDown` from finger 0, silence when finger 0 lifts, and then one `PointerUp` and one `Click` when finger 1 lifts over the button.

The entries already hold what is needed to decide this, so I can ask the map whether a pointer with another id has the same `press`. The alternative is a press counter on each node, but that would put input bookkeeping into the scene tree and would have to survive nodes being hidden or destroyed halfway. A scan over the few pointers that are down is cheap and cannot get out of step with the map.

Comparing addresses alone is not safe. Nodes can be pooled and renewed, so a stale entry may point at an address that now belongs to a node with a new alive token. The check therefore also runs `Usable` on the other entry's own token, and an entry whose node has died does not count as holding anything. The entry type is private to PointerInput, so the two helpers in the anonymous namespace are templates over the map and never need to name that type.

Dragging needs a little more than the same question. In `Move`, passing the threshold currently means both that the release is no longer a click and that a drag begins. I separate the two: `past` says that the pointer has moved far enough, and `begin` says that it really starts the drag. If another pointer is already dragging the same node, the pointer is past the threshold but has to wait.

A waiting pointer must still lose its click, because it has travelled as far as any drag. If its press is on a different node than its drag, such as a button inside a scroll view, that press is let go at the same moment as today. So `releasePress` now depends on `past` instead of `begin`. Otherwise a finger sliding over a list that another finger scrolls would keep a button held down while it waits.

The takeover is where a jump could appear. The first drag step carries the movement since the press, so a finger that waited through a long movement would hand all of it to the view at once. While the pointer waits, I move `pressScreen` to its current position each time it passes the threshold, and I compute the first delta from `pressScreen` through `ScreenToCanvas`. `pressCanvas` stays untouched, so `pressPosition` in the event still means where the pointer went down.

Here is an example with the default threshold of 10 pixels. Finger 0 is already dragging a scroll view, and finger 1 goes down at (400, 100) and moves to (400, 150). Today the distance is 50, so a second `BeginDrag` reaches the view, followed by a `Drag` covering 50 pixels. With sharing, finger 1 waits and its count restarts at (400, 150). If finger 0 then lifts and finger 1 moves to (400, 162), the distance is 12, and the new drag starts with 12 pixels of movement instead of 62. Movement made while waiting can still be included, but only what came after the last restart, which stayed below the threshold.

For a single pointer, `pressScreen` is the press position itself and `pressCanvas` was computed from it by the same `ScreenToCanvas` call, so the first delta is the same value as before. The one exception is a window resized between the press and the first drag step: the start is then mapped with the new size, which matches how the current position is mapped. The order of events for one pointer is also unchanged: release of the other press, then `BeginDrag`, then `Drag`.

`Cancel` has the same duplication, because it sends `PointerUp` once per pointer. By then the entries have moved into the local `held`, so I take them out of it one at a time and ask whether any remaining entry still holds the node. The last entry holding a node releases it, just as the last finger does in `Up`. `EndDrag` needs no such check, since only one pointer can be dragging a given node.

One consequence is visible to handlers: the `PointerUp` that ends a shared press carries the `pointerId` and `pressPosition` of the last finger, which may differ from those in the `PointerDown`. A control that matches ids between the two would have to be checked, as would any node that wants to follow each finger separately. The app itself passes only the default pointer id for the left mouse button, so normal mouse play never reaches the shared case.

Tests should pin down the two-finger button first: one down, no up or click when the first finger lifts, then one up and one click. A second case should drag one view with two ids and check that only one `BeginDrag` arrives before the first `EndDrag`, and that the takeover delta is the short one. A third should call `Cancel` with both fingers on one button and expect a single `PointerUp` and no click. It is also worth destroying a shared node midway and checking that the remaining finger stays silent.

@@ -9,6 +9,27 @@
     if (!n) return false;
     auto a = alive.lock();
     return a && *a && n->ActiveInHierarchy();
+}
+
+// Several pointers may be down on one node. The node then hears one press, from the first pointer down to the last
+// one up, and one drag at a time. The two checks below look through the pointers in progress for that; they are
+// templates because the type of the entries is private to PointerInput. An entry whose node was freed never counts:
+// a newer node may have the same address.
+
+// Whether a pointer other than `pointerId` holds `n` pressed.
+template <class Pointers>
+bool PressedByOther(const Pointers& pointers, int pointerId, const Node* n) {
+    for (const auto& [id, h] : pointers)
+        if (id != pointerId && h.press == n && Usable(h.press, h.pressAlive)) return true;
+    return false;
+}
+
+// Whether a pointer other than `pointerId` is dragging `n`.
+template <class Pointers>
+bool DraggedByOther(const Pointers& pointers, int pointerId, const Node* n) {
+    for (const auto& [id, h] : pointers)
+        if (id != pointerId && h.dragging && h.drag == n && Usable(h.drag, h.dragAlive)) return true;
+    return false;
 }
 
 Node* NearestPress(Node* n) {
@@ -50,7 +71,9 @@
     Node* press = h.press;
     auto pressAlive = h.pressAlive;
     pointers_[pointerId] = h;
-    if (Usable(press, pressAlive)) press->PointerDown(PointerEvent{canvas, screenPx, canvas, {0, 0}, pointerId});
+    // A node that another pointer holds already is pressed: this pointer joins that press quietly.
+    if (Usable(press, pressAlive) && !PressedByOther(pointers_, pointerId, press))
+        press->PointerDown(PointerEvent{canvas, screenPx, canvas, {0, 0}, pointerId});
 }
 
 void PointerInput::Move(Vec2 screenPx, int pointerId) {
@@ -61,19 +84,30 @@
     Held h = it->second;
     PointerEvent e{canvas, screenPx, h.pressCanvas, canvas - h.lastCanvas, pointerId};
     h.lastCanvas = canvas;
+    const bool past = !h.dragging && Usable(h.drag, h.dragAlive) &&
+                      (screenPx - h.pressScreen).Length() >= h.drag->DragThresholdPx();
     bool begin = false;
-    if (!h.dragging && Usable(h.drag, h.dragAlive) && (screenPx - h.pressScreen).Length() >= h.drag->DragThresholdPx()) {
-        h.dragging = begin = true;
-        // Once a drag has begun the release is the end of the drag, not a click.
+    if (past) {
+        // Once the pointer has moved this far its release is the end of a drag, not a click.
         h.clickable = false;
-        // The first drag step carries the movement since the press, so dragged content keeps up with the finger.
-        e.delta = canvas - h.pressCanvas;
+        if (DraggedByOther(pointers_, pointerId, h.drag)) {
+            // Another pointer drags the node: wait for it to end, and count the threshold afresh from here, so the
+            // way made while waiting does not arrive as a jump when this pointer takes over.
+            h.pressScreen = screenPx;
+        } else {
+            h.dragging = begin = true;
+            // The first drag step carries the movement since the press (or since the count was last restarted), so
+            // dragged content keeps up with the finger.
+            e.delta = canvas - SceneManager::Instance().ScreenToCanvas(h.pressScreen);
+        }
     }
-    Node* releasePress = begin && h.press != h.drag ? h.press : nullptr;
+    // A press on another node than the drag's is let go now, whether the drag begins or waits.
+    Node* releasePress = past && h.press != h.drag ? h.press : nullptr;
     auto releaseAlive = h.pressAlive;
     if (releasePress) h.press = nullptr;
     pointers_[pointerId] = h;
-    if (Usable(releasePress, releaseAlive)) releasePress->PointerUp(e);
+    if (Usable(releasePress, releaseAlive) && !PressedByOther(pointers_, pointerId, releasePress))
+        releasePress->PointerUp(e);
     if (begin && Usable(h.drag, h.dragAlive)) h.drag->BeginDrag(e);
     if (h.dragging && Usable(h.drag, h.dragAlive)) h.drag->Drag(e);
 }
@@ -85,7 +119,8 @@
     pointers_.erase(it);
     const Vec2 canvas = SceneManager::Instance().ScreenToCanvas(screenPx);
     PointerEvent e{canvas, screenPx, h.pressCanvas, canvas - h.lastCanvas, pointerId};
-    if (Usable(h.press, h.pressAlive)) {
+    // While another pointer still holds the node it stays pressed; the last one up releases and may click it.
+    if (Usable(h.press, h.pressAlive) && !PressedByOther(pointers_, pointerId, h.press)) {
         h.press->PointerUp(e);
         // Released over the pressed node itself (or a child of it that passes presses up): a click.
         Node* root = Root();
@@ -98,9 +133,12 @@
 void PointerInput::Cancel() {
     auto held = std::move(pointers_);
     pointers_.clear();
-    for (auto& [id, h] : held) {
+    // Taken out one by one, so a node that several pointers hold is released once, with the last of them.
+    while (!held.empty()) {
+        const auto [id, h] = *held.begin();
+        held.erase(held.begin());
         PointerEvent e{h.lastCanvas, {}, h.pressCanvas, {0, 0}, id};
-        if (Usable(h.press, h.pressAlive)) h.press->PointerUp(e);
+        if (Usable(h.press, h.pressAlive) && !PressedByOther(held, id, h.press)) h.press->PointerUp(e);
         if (h.dragging && Usable(h.drag, h.dragAlive)) h.drag->EndDrag(e);
     }
 }
